Every test of the stock lookup screen creates its own SQLite database, with all migrations and the same three products, although most of them only read it. That set-up is repeated work, and it grows with each case we add. Tests that only read should share one prepared database, while the test that adds a warehouse and stock must keep a database of its own, so that no result depends on test order. The empty-result message and the product returned by the picker call should also become separate tests. No existing check may be lost.

The cost I want to remove sits in `SetUp` of the `Existencias` fixture. It calls `BaseDatosPrueba::crea(Motor::SQLite)`, writes the basic business, the second warehouse, the products and their stock, and then fills `localSYS`. GoogleTest runs `SetUp` before every test, so all of this happens once per test. `crea` makes a new SQLite file in a temporary folder and applies the migrations, which is probably far more work than the few queries that a screen then runs.

That work gives the same result each time. The rows are constants, and a test that only opens a screen, sets filters and reads the grid leaves them as they were. N tests therefore build N identical databases. The price also discourages small tests, which is probably why some tests hold several scenarios in a row: one more `TEST_F` means one more database.

The obstacle to simply sharing the database is the test that now ends in `YReabrirNoBuscaDeNuevo`. Halfway through, it adds warehouse 3, "Sucursal", and 5 units of product 1 in it. It then checks that a second `init` loads three warehouses but keeps four rows, and that "Buscar" brings five. Those writes are the point of that half, so they cannot go away.

If that test ran on a shared database, its writes would reach whichever test came next. Take the check after "Ver Todos", which expects `getRowCount()` to be 4. On a database that already holds the extra stock row, the same unfiltered search gives 5 and the check fails. Run in the other order, both tests pass. A faster suite with that kind of order dependence would be a bad exchange.

So I separate the tests by what they do to the data. `Existencias` stays the fixture of the tests that only read, and it holds one database for the whole suite. A second fixture, `ExistenciasModificadas`, creates a database for each of its tests, exactly as happens today. What both need moves to a common base, `PruebaExistencias`: the function that builds the store, the helpers and the `RespondedorPrueba`.

I considered undoing the writes at the end of the test instead. The test helpers have calls to add a warehouse and stock but none to remove them, so I would have to write SQL against tables that this file otherwise never names. The clean-up would also have to run after a failed check. A separate database for the one writing test is simpler and cannot leave anything behind.

The builder becomes a static function, `creaTienda`, that returns a `std::unique_ptr<BaseDatosPrueba>`. `ASSERT_TRUE` only works in a function that returns void, so it cannot stay inside. The builder returns `nullptr` when `crea` does, and each `SetUp` asserts on the pointer before using it. A failed creation therefore still stops the test at the same kind of assertion. The lines that write the catalog keep their content and order.

For the shared database I could build in `SetUpTestSuite`, but I prefer to build it in `SetUp` when the pointer is still empty. The creation then happens inside a running test, as it does now, so anything in `crea` that expects a current test keeps working. A failure is also reported by the test that meets it, and the next test tries again instead of dereferencing an empty pointer. `TearDownTestSuite` resets the pointer, so the temporary file goes when the suite ends and not at process exit.

`localSYS` is a separate matter. It is process-wide, and the screens receive it as a mutable object, so I fill it again before each test even though the database behind it is the same. That restores the business and connection if a test ever changes them, and compared with creating a database it should cost very little. `RespondedorPrueba` also stays a member of each test object, so a handler left in its queue never reaches the following test.

Sharing is only safe while nobody writes, and a comment alone is a weak guard. I make the static pointer private in `Existencias`. A later test that writes `db->conexion()` under that fixture does not compile, and its author has to choose the fixture that owns its data. It is still possible to reach the connection through `localSYS`, but not by the habit that this file already has.

The first test then splits at its natural seam. `SinFiltrosListaTodo` keeps the checks on the warehouses, the rows and the printed titles, and runs on the shared database. `ReabrirNoBuscaDeNuevo` opens a fresh screen on its own database and first checks 2 warehouses and 4 rows. It then makes the same two writes as before. The values 3, 4 and 5 after that stay as they are, and the two opening checks make the starting point explicit now that the other half no longer establishes it.

With a cheap set-up, two more scenarios can stand alone. The empty-result case currently runs at the end of a long filter test, after "Ver Todos". As `SinExistenciasMuestraElMensaje` it starts from a new screen with 4 rows, then picks "agua" and the second warehouse. Product 1 has only its 10 units in warehouse 1, so the search still gives 0 rows and the message. The initial 4 shows that the filter empties the grid, and not a failed first search.

The call to `seleccionarProducto` has the same shape. It follows checks on a picker that the test builds directly, but it uses nothing from that object: it queues a handler, calls the function and inspects the returned description. As a test of its own it still expects id 2 and the name for barcode 7502, and a failure there no longer hides behind an assertion about the dialog's search.

In numbers, the read-only tests go from one database each to one in total, and each writing test still costs one. Splitting these scenarios adds tests without adding databases beyond those two. The gain only appears when the tests run in the same process; if the runner starts one process per test, each process builds its own database and the split tests cost a little more, which still has to be checked. What the tests should pin down is independence: they must pass in any order and one at a time, and the lazy creation and the separate writing fixture are there for that.

@@ -3,7 +3,8 @@
  * products, with stock in warehouse 1 "Tienda" (created by negocioBasico) and warehouse 2
  * "Bodega". Grid rows are read back as "product@warehouse=quantity" strings. Product choices go
  * through handlers queued on RespondedorPrueba that answer the picker dialog when a screen opens
- * it, and a call with no handler queued counts as cancelled.
+ * it, and a call with no handler queued counts as cancelled. The tests that only read share one
+ * database (Existencias); a test that writes to it gets one of its own (ExistenciasModificadas).
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
 
 namespace {
 
-class Existencias : public ::testing::Test {
+// What both fixtures below need: the store their tests start from, the grid read back as strings
+// and the answers to the product picker.
+class PruebaExistencias : public ::testing::Test {
  protected:
-  void SetUp() override {
-    db = BaseDatosPrueba::crea(Motor::SQLite);
-    ASSERT_TRUE(db);
+  // A new database with the three products and their stock; nullptr when it cannot be created.
+  // Each call creates a file and applies every migration, so a fixture should not call it more
+  // often than its tests need.
+  static std::unique_ptr<BaseDatosPrueba> creaTienda() {
+    auto db = BaseDatosPrueba::crea(Motor::SQLite);
+    if (!db) return nullptr;
     CatalogoPrueba c(db->conexion());
     c.negocioBasico();
     SupervisorPrueba s(db->conexion());
@@ -42,8 +48,7 @@
     c.existencia(2, 24);
     c.existencia(2, 6, 2);
     c.existencia(3, 2.5, 2);
-    // localSYS must point at this database and business 1 before any screen is built.
-    db->llenaLocalSYS(1);
+    return db;
   }
   QStringList filas(const TFRM_consultarExistencias& e) {
     QStringList f;
@@ -68,12 +73,44 @@
       return d->result();
     });
   }
-  std::unique_ptr<BaseDatosPrueba> db;
   RespondedorPrueba r;
 };
 
+// Tests that only read. They share one database, which the first of them to run creates and which
+// goes away after the last one. It is private so that a test that has to write does not reach it
+// by mistake: such a test belongs in ExistenciasModificadas.
+class Existencias : public PruebaExistencias {
+ protected:
+  static void TearDownTestSuite() { uTienda.reset(); }
+  void SetUp() override {
+    if (!uTienda) uTienda = creaTienda();
+    ASSERT_TRUE(uTienda);
+    // localSYS must point at this database and business 1 before any screen is built. It is filled
+    // again for each test, since the screens could change it.
+    uTienda->llenaLocalSYS(1);
+  }
+
+ private:
+  static std::unique_ptr<BaseDatosPrueba> uTienda;
+};
+
+std::unique_ptr<BaseDatosPrueba> Existencias::uTienda;
+
+// Tests that change the stock or the warehouses: each one gets a database of its own, so its
+// writes never reach another test.
+class ExistenciasModificadas : public PruebaExistencias {
+ protected:
+  void SetUp() override {
+    db = creaTienda();
+    ASSERT_TRUE(db);
+    // As above: before any screen is built.
+    db->llenaLocalSYS(1);
+  }
+  std::unique_ptr<BaseDatosPrueba> db;
+};
+
 // With no filter the grid lists every stock row, ordered by product name.
-TEST_F(Existencias, SinFiltrosListaTodoYReabrirNoBuscaDeNuevo) {
+TEST_F(Existencias, SinFiltrosListaTodo) {
   TFRM_consultarExistencias e;
   e.init();
   EXPECT_EQ(e.entradas("Almacenes").size(), 2);
@@ -83,6 +120,14 @@
                                    "P2 - Coca Cola 600@Tienda=24", "P2 - Coca Cola 600@Bodega=6"}));
   EXPECT_EQ(e.texto("Producto"), "Seleccionar producto ...");
   EXPECT_EQ(e.grid().getTTablaPDF().titulos, QStringList({"Producto", "Almacén", "Existencia"}));
+}
+
+// Only the first init searches; opening the screen again reloads just the warehouses.
+TEST_F(ExistenciasModificadas, ReabrirNoBuscaDeNuevo) {
+  TFRM_consultarExistencias e;
+  e.init();
+  EXPECT_EQ(e.entradas("Almacenes").size(), 2);
+  EXPECT_EQ(e.grid().getRowCount(), 4);
 
   SupervisorPrueba(db->conexion()).almacen(3, "Sucursal");
   CatalogoPrueba(db->conexion()).existencia(1, 5, 3);
@@ -127,8 +172,15 @@
   EXPECT_EQ(e.uProducto.id, 0);
   EXPECT_TRUE(e.texto("Producto").isEmpty());
   EXPECT_EQ(e.grid().getRowCount(), 4);
-
-  // Nothing in stock for the filter: the message shows.
+}
+
+// Nothing in stock for the filter: the message shows.
+TEST_F(Existencias, SinExistenciasMuestraElMensaje) {
+  TFRM_consultarExistencias e;
+  e.init();
+  // The first search finds rows, so it is the filter that empties the grid below.
+  EXPECT_EQ(e.grid().getRowCount(), 4);
+
   eligeProducto("agua");
   e.pulsa("Producto");
   e.eligeOpcion("Almacenes", e.entradas("Almacenes").value(1));
@@ -157,9 +209,11 @@
   // Accepting without a row does nothing.
   p.BTN_aceptarClick();
   EXPECT_NE(p.result(), QDialog::Accepted);
-
-  // The handler answers the dialog that seleccionarProducto opens, so the returned description
-  // carries product 2's id and name.
+}
+
+// The handler answers the dialog that seleccionarProducto opens, so the returned description
+// carries product 2's id and name. A second call finds no handler and comes back cancelled.
+TEST_F(Existencias, SeleccionarProductoDevuelveElElegido) {
   r.enDialogo<TFRM_seleccionarProducto>([](TFRM_seleccionarProducto& s) {
     s.escribe("Nombre o código de barras", "7502");
     s.buscar();
